`formatedSnowAmt` reads the amount, decides whether it is a trace, rounds it, keeps it within the int range and trims the unit sign, all in one body. The explanation for each step sits between the others, and the range check relies on how a float rounds 2147483647. This makes the trace limits and the range handling hard to check or adjust safely. Please restructure the snow text code so that each of these rules stands on its own with its reason beside it. The displayed texts must stay exactly as they are, for both units and for extreme amounts.

`formatedSnowAmt` picks the centimetre or inch text and reads it with `floatValue`. It then applies three separate rules: the trace window, rounding with a range limit, and trimming of the unit sign. None of them depends on how the others work, yet they share one run of locals named `a`, `wide`, `rounded`, `whole` and `sign`. The results are correct as far as I can tell. What needs work is the structure, because a maintainer who wants to check one rule has to read past the other two.

The range limit is the weakest part. The amount is rounded as a float and compared with `2147483647.0f`, which is really 2147483648, because a float cannot hold 2147483647. The comparison works only because of that, and the comment has to say so. The result then goes into a `long`, although the intended range is that of an int. The code is right, but it looks like an off-by-one error until the comment is read.

I put each rule into a small function local to this source file: `isSnowTrace`, `wholeSnowAmount` and `snowUnitSign`. The two trace limits become named constants. The method is then left with choosing the text, reading it, returning the trace text if it applies, and otherwise joining number and sign. I prefer this to new private members, since the rules need nothing from the record beyond a number or the unit choice, and the class declaration can stay as it is. I also don't want to merely reorder the comments, because the float comparison would still need its explanation.

For the range, I do the rounding and limiting in double. A double holds both int limits exactly, so `std::clamp` between the `numeric_limits<int>` values says what is meant, and the cast to int that follows is always valid. Widening a float to double loses nothing, and `std::round` gives the same whole number in either type, with halves going away from zero. `floatValue` promises a finite result, so NaN never reaches the clamp or the cast.

The trace test must keep one subtle property: the amount has to pass through float before it is compared. For "0.2", `floatValue` gives about 0.200000003, which is above the double 0.2, so the present code returns the trace text, and the new code does too. For "0.6" it gives about 0.600000024, which is not below 0.6, so both versions round it to 1. If the text were parsed straight into a double, "0.2" would no longer be a trace. That is why I still call `floatValue` and only widen its result, and why the comment on this comparison moves along with the test.

A very large amount shows the range rule. "3000000000" reads as the float 3000000000. Today it satisfies `rounded >= 2147483647.0f` and becomes 2147483647; with the clamp, the upper limit gives the same number. "-3000000000" ends at -2147483648 both ways. A missing text is read as an empty one, gives 0, and is still shown as 0 followed by the unit sign.

The sign trimming currently calls `find_first_not_of` twice in order to handle a sign made up only of blanks. `std::string::erase` already accepts `npos` as a count and then erases to the end, so one search is enough. " in" becomes "in", a blank-only sign becomes empty, and an empty sign stays empty. The single blank between number and sign is still added by the method.

The rewrite needs `<algorithm>` for `std::clamp` and `<limits>` for `std::numeric_limits`. Callers see no difference, and the existing record tests that compare `formatedSnowAmt` with expected texts should hold unchanged. The cases worth pinning down are "0.2", "0.6", a half such as "2.5", and amounts beyond each end of the int range. A missing amount belongs there too, and each case should be checked in both units.

@@ -6,7 +6,9 @@
  */
 #include "engine/forecast/KZJDailyForecast.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/forecast/ForecastText.hpp"
 #include "engine/foundation/localization/KZJLocalization.hpp"
@@ -14,6 +16,36 @@
 #include "engine/foundation/util/KZJUtilTime.hpp"
 
 namespace engine {
+
+namespace {
+
+/// A snow amount between these limits is shown as the trace text, in either unit.
+constexpr double kSnowTraceAbove = 0.2;
+constexpr double kSnowTraceBelow = 0.6;
+
+/// Compares in double, where the float nearest 0.2 is slightly above 0.2 and the one nearest
+/// 0.6 slightly above 0.6: an amount read from "0.2" is a trace, one read from "0.6" is not.
+bool isSnowTrace(double amount) {
+    return amount > kSnowTraceAbove && amount < kSnowTraceBelow;
+}
+
+/// The amount rounded to a whole number and held within the int range. A double holds both
+/// int limits exactly, so the cast is always in range.
+int wholeSnowAmount(double amount) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(amount), lowest, highest));
+}
+
+/// The localized unit sign without the leading blank it carries for "12 in"-style texts; a
+/// sign made up only of blanks becomes empty.
+std::string snowUnitSign(bool centimetres) {
+    std::string sign = KZJLocalization::localizedString(centimetres ? "cm_sign" : "in_sign");
+    sign.erase(0, sign.find_first_not_of(' '));
+    return sign;
+}
+
+}  // namespace
 
 std::string KZJDailyForecast::formatTime(const Text& time) const {
     if (!time) return {};
@@ -45,24 +77,10 @@
 std::string KZJDailyForecast::formatedSnowAmt(const KZJSettings& settings) const {
     const bool kilometres = settings.preferences().distanceMKmUnit != 0;
     const Text& amount = kilometres ? snowAmtCm : snowAmtIn;
-    const float a = forecast_text::floatValue(amount.value_or(""));
-    // The limits are compared in double, where the float nearest 0.2 is slightly above 0.2 and the
-    // one nearest 0.6 slightly above 0.6. An amount of "0.2" therefore counts as a trace, while
-    // "0.6" does not and is rounded to 1.
-    const double wide = a;
-    if (wide > 0.2 && wide < 0.6) return KZJLocalization::localizedString("snowfall_trace");
-    // floatValue keeps the amount within the float range; the int range is narrower.
-    const float rounded = std::round(a);
-    // As a float, 2147483647 becomes 2147483648, so the comparison catches each value too large
-    // for an int before the cast.
-    const long whole = rounded >= 2147483647.0f    ? 2147483647L
-                       : rounded <= -2147483648.0f ? -2147483648L
-                                                   : static_cast<long>(rounded);
-    // The unit signs carry their own leading blank for "12 in"-style texts; one blank is enough.
-    std::string sign = KZJLocalization::localizedString(kilometres ? "cm_sign" : "in_sign");
-    // A sign made up only of blanks is erased whole, because find_first_not_of then finds nothing.
-    sign.erase(0, sign.find_first_not_of(' ') == std::string::npos ? sign.size() : sign.find_first_not_of(' '));
-    return std::to_string(whole) + " " + sign;
+    // Read as a float and only then widened: the trace limits rely on the float's rounding.
+    const double snow = forecast_text::floatValue(amount.value_or(""));
+    if (isSnowTrace(snow)) return KZJLocalization::localizedString("snowfall_trace");
+    return std::to_string(wholeSnowAmount(snow)) + " " + snowUnitSign(kilometres);
 }
 
 }  // namespace engine
